The KiesModel test for stale ids and another session should prove that the whole of a person's state is handled, not just the picks. Today it types the same name that the model starts with, so a lost name would go unnoticed. It also ignores the name and units that are sent, and never looks at the units it starts with for a line that does not exist. We want that test to fail when the name or the units are sent wrongly, are not kept for a page made again, or survive into another session. All existing checks must stay.

The test StaleIdsAreSkippedAndAnotherSessionStartsAgain follows one model through a shortened bill, a send, a second model made from the same Opstelling, and a bill of another session. Apart from one check of the row count, it asserts at every stage only on picks. KiesModel treats the name, the picks and the units together as the state of a session: it keeps all three on every change and starts all three again when the session changes. Two thirds of that contract therefore pass through this test without a check.

The name is the worse case, because the test looks as if it covers it. maak() answers b.naam with a fixed "Sipho", and the test then calls stelNaam with "Sipho" as well. The typed name and the starting name are the same text, so no assertion placed after that call could tell them apart. The opStuur callback also drops the name and the units, and stores only the ids.

Suppose the model forgot the typed name and fell back to the starting one. Under the present lines "Sipho" goes in, "Sipho" comes out, and the test passes. If the test types "Lindiwe" while the starting name remains "Sipho", the same fault sends "Sipho", and the comparison with "Lindiwe" fails. The second model made by maak(o) gets the same comparison, so a name that is sent correctly but not stored is caught too.

For the units, the test starts with {{7, 2}}, an entry for an id past the end of the bill, but never checks that the entry is skipped. I want geldigeStuks() to be empty at that point. Later the bill holds only item 0, which has 3 units, so setting 2 units there should give {{0, 2}} both in what is sent and in the second model. If the stale entry for 7 leaked into the send, the exact map comparison would show it, whereas today the callback ignores that argument.

The session change needs a starting name that the test can vary. I prefer a naam member in Opstelling, read by reference in maak(), because the bill, the picks and the units already work that way. A parameter on maak() would fix the name when the model is made, so the test could not change it before herlees(). The member goes last and has "Sipho" as its default, so the positional initialisers in the tests keep their meaning and the models they make still start with the same name.

With that in place, the switch to session XYZ789 can also set the starting name to "Mia". A model that carried the old name over would still say "Lindiwe", and one that remembered the first starting name would say "Sipho". Only a model that reads the starting value anew gives "Mia".

Units cannot be checked in that same step. The existing check starts the new session with only item 1 picked, and that item has a single unit, so geldigeStuks() would be empty whether or not the old units survived. I do not want to change the pick to 0 there, because the result of just 1 is what proves that the picks were read anew. A further session is the cleaner way: it starts with item 0 picked and 1 unit of it. Leftover units from the first session would give {{0, 2}}, while a proper restart gives {{0, 1}}. The picks are checked there as well, since they go from 1 to 0.

Nothing outside the test has to change, and every present check stays as it is. The new expectations rest on the model's documented behaviour and on calls that the tests already make, namely stelStuks, geldigeStuks and naam. The order inside the test matters: the second model must be made after the send and before the session changes, because from then on it writes its own state into gestoor. The first model is not read again after that, so the shared Opstelling causes no interference between the two.

@@ -49,13 +49,16 @@
     // of the estimate.
     qint32 mense = 0;
     QVariant gestoor;
+    // The starting name, which gives way to the kept state just as the picks and units do. It
+    // stands last so that the tests can leave it out.
+    QString naam = QStringLiteral("Sipho");
 };
 
 std::unique_ptr<KiesModel> maak(Opstelling &o)
 {
     KiesModel::Bron b;
     b.rekening = [&o] { return o.bill; };
-    b.naam = [] { return QStringLiteral("Sipho"); };
+    b.naam = [&o] { return o.naam; };
     b.gekies = [&o] { return o.gekies; };
     b.aantal = [&o] { return o.aantal; };
     // The same others are given for whichever line is asked about, so the argument is ignored.
@@ -155,30 +158,55 @@
     Opstelling o{voorbeeld(0, true), {0, 1, 2, 7, -1}, {{7, 2}}, {}, 0, {}};
     auto m = maak(o);
     QAbstractItemModelTester tester(m->rye(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QString naam;
     KiesModel::Ids ids;
-    m->opStuur = [&](const QString &, const KiesModel::Ids &i, const KiesModel::Aantal &) { ids = i; };
+    KiesModel::Aantal aantal;
+    m->opStuur = [&](const QString &n, const KiesModel::Ids &i, const KiesModel::Aantal &a) {
+        naam = n;
+        ids = i;
+        aantal = a;
+    };
+    EXPECT_EQ(m->naam(), QStringLiteral("Sipho"));
     // The line for everyone (2), an id past the end (7) and -1 never count.
     EXPECT_EQ(m->geldigGekies(), (QList<qint32>{0, 1}));
+    // Nor do the units given for the id past the end.
+    EXPECT_EQ(m->geldigeStuks(), (KiesModel::Aantal{}));
     // The same session re-joined with one line: the picks stay but only 0 counts.
     o.bill->items.removeLast();
     o.bill->items.removeLast();
     m->herlees();
     EXPECT_EQ(m->geldigGekies(), QList<qint32>{0});
     EXPECT_EQ(m->rye()->rowCount(), 1);
-    m->stelNaam(QStringLiteral("Sipho"));
+    // Another name than the starting one, so that a lost name shows.
+    m->stelNaam(QStringLiteral("Lindiwe"));
+    m->stelStuks(0, 2);
     m->stuur();
+    EXPECT_EQ(naam, QStringLiteral("Lindiwe"));
     EXPECT_EQ(ids, KiesModel::Ids{0});
+    EXPECT_EQ(aantal, (KiesModel::Aantal{{0, 2}}));
     // A page made again for the route shows the kept state.
     auto weer = maak(o);
+    EXPECT_EQ(weer->naam(), QStringLiteral("Lindiwe"));
     EXPECT_EQ(weer->geldigGekies(), QList<qint32>{0});
+    EXPECT_EQ(weer->geldigeStuks(), (KiesModel::Aantal{{0, 2}}));
     // Another session: back to the starting values.
     o.bill = voorbeeld(0, true);
     o.bill->sessionId = QStringLiteral("XYZ789");
     // With three items back, a kept pick of 0 would count again, so a result of just 1 shows that
     // the starting values were read anew.
     o.gekies = {1};
+    o.naam = QStringLiteral("Mia");
     weer->herlees();
+    EXPECT_EQ(weer->naam(), QStringLiteral("Mia"));
     EXPECT_EQ(weer->geldigGekies(), QList<qint32>{1});
+    // Units count only on a picked line of several units, so one more session starts with A
+    // picked: its 1 unit must come in place of the 2 set in the first session.
+    o.bill->sessionId = QStringLiteral("DEF456");
+    o.gekies = {0};
+    o.aantal = KiesModel::Aantal{{0, 1}};
+    weer->herlees();
+    EXPECT_EQ(weer->geldigGekies(), QList<qint32>{0});
+    EXPECT_EQ(weer->geldigeStuks(), (KiesModel::Aantal{{0, 1}}));
 }
 
 TEST(KiesModel, TheDiscountSaysHowTheMoneyIsShared)
